`outputOf` promises to run a program, wait for its end and return its output. Today it waits for the end of the output pipe instead. If the program leaves a background process behind that inherited the pipe, the caller hangs until that process ends too, possibly forever. `outputOf` should return soon after the program itself has ended, with the output that has arrived by then. Processes left behind must be able to go on writing without being killed for it while the launcher runs. A program that leaves nothing behind must give the same result as today, and a failing one must still give "".

The cause is what the reading loop in `outputOf` takes as its signal to stop. It calls `read` on the pipe until `read` returns 0, and only afterwards does it call `waitpid` for the program. A pipe reports its end when the last descriptor for its writing side is closed, not when one particular process ends. The launcher closes its own `writing` descriptor first, which is necessary, but it has no influence on the copies that the program hands to its own children.

Take `/bin/sh` with the arguments `-c` and `sleep 5 & echo done`. The shell prints "done" and ends almost at once, but `sleep` has inherited the shell's standard output. Under the present code the first `read` delivers "done\n" and the next one blocks for about five seconds, until `sleep` ends. The result is correct and five seconds late. If the background process is a server that stays up, the call does not return at all, although the program it was asked to run ended long ago.

`outputOf` serves short checks in the launch code, whose callers use the answer directly, so a hang here is a hang of the step that asked. Programs that start a helper and leave it running are ordinary enough that I do not want to rely on every checked program cleaning up after itself.

The end of the program therefore has to be a stop condition of its own, next to the end of the pipe. The class already has the right way to ask for it: `ChildProcess::hasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, which says whether the child has ended without reaping it. I move that call into a helper, `endedUnreaped`, and let both places use it. The `waitpid` loop that retries on `EINTR` exists three times, so it becomes `reap`, which returns the status.

The new loop asks `endedUnreaped` first and then waits in `poll` for at most 20 milliseconds. Output makes `poll` return at once, and so does the end of the pipe, so an ordinary program is not slowed down by the interval. The interval only matters when the pipe is silent but still held open. In the `sleep 5` example, the call now returns "done\n" about 20 milliseconds after the shell ends at the latest, apart from scheduling delays.

A process descriptor polled together with the pipe would avoid the periodic wake-ups. I decide against it because it depends on a newer kernel call that can also be refused, so it would need a second path for that case. The wake-ups last only as long as a short check runs, and the `waitid` look is already trusted in this code. Waiting for the program first and reading afterwards is not an option either: a program that writes more than the pipe can hold would block, and both sides would wait for each other.

When the program is found to have ended, everything it wrote itself is already in the pipe, but perhaps not yet read. Stopping there would cut off output. Reading until the pipe is empty is also wrong, because a background process may write as fast as I read. With `yes & exit 0` the present loop never finishes and keeps growing `output`, and a loop that reads until the pipe is empty could do the same. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. This cannot block, because the launcher is the only reader.

The bytes held at that moment can include text from a background process. The two writers share one pipe and cannot be told apart, and the present code mixes them in the same way. What does change is that text a background process writes later is no longer part of the result. This is a difference a caller could notice, and it is what the wanted behaviour means: the answer is complete once the program has ended.

Returning early brings one new danger. If `outputOf` simply closed its reading end, the next write of a surviving process would raise `SIGPIPE`, and with default handling that kills it. A check must not bring down a server that the checked program has just started. So when `poll` shows no `POLLHUP` after the last read, meaning that somebody still holds the writing side, the descriptor goes to a detached thread that reads and discards until the pipe ends. This follows the pattern of `reapWhenEnded`. When nothing is left behind, `POLLHUP` is set and no thread is started.

That thread lives as long as the surviving processes hold the pipe, and it ends with the launcher if the launcher ends first. After that, a surviving process would meet a closed pipe when it writes. I accept this, since the protection can only last while the launcher is there to read.

The opposite order of events also has to keep working: a program may close its output early and run on. Then `read` returns 0, `readOnce` reports that nothing more follows, and the loop stops while the program is still running. `reap` then blocks until the exit, just as the `waitpid` loop does today, so the exit status still decides whether the output counts. A program that exits with 1 gives "" whether or not it leaves something behind.

Errors stay close to the present handling. `EINTR` from `read` or `poll` leads to another round, and any other error ends the reading. If `waitid` fails, `endedUnreaped` returns false, which is the answer `hasEnded` gives today; in `outputOf` the loop then goes on until the end of the pipe, which is the present behaviour. `reap` starts its status at 0, as `outputOf` does now, and `waitStatus_` keeps its meaning. `hasEnded` still reads the name between the look and the reaping, which matters because the `/proc` entry disappears afterwards.

Tests should pin down the time as well as the text. `sleep 5 & echo done` should return "done\n" in clearly less than five seconds. A program that writes some hundred thousand bytes and exits should return all of them, which covers the last read after the end. A failing program with a background process should give "" promptly.

One more test should cover the surviving process: a background shell that waits a second, echoes a word and then creates a file. The file must appear although `outputOf` has long returned, and the word must be missing from the result. Without the discarding thread, the echo would kill that shell before it creates the file. The existing checks on `hasEnded`, `name` and `waitStatus` should pass unchanged, because the shared helpers make the same system calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Starts programs by absolute path through posix_spawn, in a new session, with chosen input,
  * output, working folder and environment, and keeps track of them. run is the base: outputOf adds
- * a pipe for the output and waits for the exit, ChildProcess reaps a started process when hasEnded
- * sees it end or else hands it to a background thread when destroyed, and sessionHasProcessNamed
- * scans /proc for a living process of a session by name.
+ * a pipe for the output and reads it until the program ends, even when processes it leaves behind
+ * still hold that pipe, ChildProcess reaps a started process when hasEnded sees it end or else
+ * hands it to a background thread when destroyed, and sessionHasProcessNamed scans /proc for a
+ * living process of a session by name.
  */
 #include "platform/system/ProgramStart.h"
 
@@ -11,7 +12,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,81 @@
     for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long a silent pipe is waited for before the program is looked at again, in milliseconds.
+constexpr int EndCheckInterval = 20;
+
+// Whether the child has ended. It is not reaped, so its name and its status can still be read.
+bool endedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves it waitable; si_pid 0 means it is still running.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits for the child to end, reaps it and returns how it ended, as waitpid reports it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads once, at most limit bytes, and adds them to output. Returns whether more may follow: not
+// after the end of the pipe, nor after an error other than EINTR.
+bool readOnce(int pipe, std::string& output, std::size_t limit = std::string::npos) {
+    char buffer[4096];
+    const ssize_t got = ::read(pipe, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Adds what the pipe holds at this moment and no more: a process that writes without pause would
+// otherwise keep the reading going for ever.
+void readHeld(int pipe, std::string& output) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) != 0) return;
+    const std::size_t whole = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < whole && readOnce(pipe, output, whole - output.size())) {
+    }
+}
+
+// Whether some process still holds the writing end of the pipe.
+bool hasWriter(int pipe) {
+    pollfd state{pipe, POLLIN, 0};
+    return ::poll(&state, 1, 0) >= 0 && !(state.revents & POLLHUP);
+}
+
+// A detached thread reads the pipe to its end and drops what comes, so that the processes that
+// still write into it are not killed by SIGPIPE.
+void discardRest(FileDescriptor pipe) {
+    std::thread([pipe = std::move(pipe)] {
+        std::string dropped;
+        while (readOnce(pipe.get(), dropped)) dropped.clear();
+    }).detach();
+}
+
+// What arrives in the pipe until the child pid has ended or the pipe has, whichever comes first.
+// The child is left unreaped.
+std::string readUntilEnded(pid_t pid, FileDescriptor pipe) {
+    std::string output;
+    bool open = true;
+    while (open && !endedUnreaped(pid)) {
+        pollfd state{pipe.get(), POLLIN, 0};
+        const int ready = ::poll(&state, 1, EndCheckInterval);
+        // The end of the pipe counts as ready too, and readOnce then finds it.
+        if (ready > 0)
+            open = readOnce(pipe.get(), output);
+        else if (ready < 0 && errno != EINTR)
+            open = false;
+    }
+    if (!open) return output;
+    // All that the child itself wrote is in the pipe by now.
+    readHeld(pipe.get(), output);
+    // E.g. a server that the child started and left running.
+    if (hasWriter(pipe.get())) discardRest(std::move(pipe));
+    return output;
 }
 
 } // namespace
@@ -160,19 +238,9 @@
     // writer.
     writing.close();
     if (!started) return {};
-    std::string output;
-    char buffer[4096];
-    ssize_t got;
-    // Reads to the end of the pipe; EINTR is retried, any other error stops the reading.
-    while ((got = ::read(reading.get(), buffer, sizeof buffer)) != 0) {
-        if (got > 0)
-            output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
-    int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string output = readUntilEnded(started.pid, std::move(reading));
+    // Still waits here for a program that closed its output before its end.
+    const int status = reap(started.pid);
     // Output counts only after exit status 0; an exit of 1 or a death by signal gives "".
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
@@ -180,10 +248,7 @@
 void reapWhenEnded(pid_t pid) {
     // A detached thread waits for the process, so it leaves no zombie and the caller does not
     // wait.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
 }
 
 ChildProcess::~ChildProcess() {
@@ -194,15 +259,10 @@
 bool ChildProcess::hasEnded() {
     if (ended_) return true;
     // Looked at without reaping first: an ended process keeps its name until it is reaped.
-    siginfo_t info{};
-    // WNOWAIT leaves it waitable; si_pid 0 means it is still running.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == 0)
-        return false;
+    if (!endedUnreaped(pid_)) return false;
     // Read before reaping, while its /proc entry still holds the name.
     lastName_ = name();
-    while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
-    }
+    waitStatus_ = reap(pid_);
     ended_ = true;
     return true;
 }
